When a followed log is replaced or removed, whatever its old file still holds should reach a spool before that file is let go. Today the rest is dropped if the old file gained more than one look copies, or if it was emptied and written again before it went. A spool from an earlier run can also be appended to before it is known to match. Finish the old file first, over several looks if needed. If it cannot be copied, the reported problem should say so, with the missing byte count where known, alongside any problem with the current path.

The place to look is the branch in `check` that runs when a file is open and the path no longer leads to it. It calls `copyNew` once, casts the result to void, ends the session and resets `m_file`. That descriptor is the follower's only hold on the old file. If the file was removed, closing the descriptor gives up any bytes that were not copied, and if it was renamed, the follower has no way back to it. So this branch has to be sure it is done before it lets go, and at present it does not ask.

The first way it fails is the look limit. `kLookLimit` is 64 blocks of 1 MiB, and `copyNew` sets `check.more` when it stops at that limit. For a file that is still at the path this is harmless, because the next look continues from the spool's length. For the old file there is no next look, since the session is ended and the descriptor is closed right after the first pass.

Suppose the old file gained 100 MiB, which is 104857600 bytes, since the last look and was then replaced. The present lines copy 67108864 bytes, end the session and close the file, so 37748736 bytes are lost. `check.more` is still true, but the following look goes to the new file. The sink has meanwhile been told that the spool is final, and nothing says that it is short.

The second way it fails is the ignored result. `copyNew` returns false when the file was shortened or holds other bytes where the spool ends. For a file still at the path, `check` answers this by ending the session and copying again from offset 0 into a new spool. For the old file the false is thrown away, so a session that began in it after it was emptied is never recorded.

Take a 500-byte spool. The game empties the log and writes 120 bytes, and then the file is replaced by another one of 80 bytes, all between two looks. Today the 500-byte session ends, the 120 bytes vanish, and the 80 bytes begin a new spool, so `copied` is 80. With the same recovery applied to the old file, there is a 500-byte session, then a 120-byte one, then the 80-byte one, and `copied` is 200.

The third case concerns a spool taken over from an earlier run. `m_file` can be open while `m_spoolChecked` is still false, because `takeUpSpool` may fail after `openLog` has succeeded. If the path changes before the next look, the old-file branch goes straight to `copyNew` with a spool that nobody has compared with the log. The comment at the top of the file promises that such a spool is checked before anything is appended, and this branch breaks that promise.

All three cases have the same remedy: the old file should get the same treatment as the current one. That means taking up the spool if it is unchecked, then copying, then starting over in a new spool if the file does not continue the old one. I put that sequence into a local lambda in `check`, called `copyOpenFile`, and use it for both files. A private member would work as well, but it would need a change to the class declaration for something that only this function calls.

For the limit, I considered looping on the old file until it is empty. That would defeat the reason `kLookLimit` exists, which is to keep the other logs and a stop signal from waiting. Instead, when the old file's copy reports `more`, `check` returns with `more` set and leaves both the session and `m_file` as they are. The recorder calls `check` on each of its followers, and `more` is the existing way to ask for another look without waiting.

This needs no extra state. On the next look the path is compared with `m_device` and `m_inode` again, still differs from the open file, and so leads to the same branch. In the 100 MiB example the first look copies 64 MiB, and the second copies the remaining 36 MiB, ends the session and opens the new file. If the old file is renamed back in the meantime, the comparison gives `Same` and copying simply goes on.

A failure is different from the limit. If the old file cannot be read or its spool cannot be written, holding on to it could keep the new log from being followed for as long as the failure lasts. So I keep the present decision to give the old file up at that point, but the look should say what was lost. `LogCheck::problem` is the field meant for that.

At present that field holds one string that each step may assign. `lookAtPath` can set "it is a folder", and the copy of the old file can then overwrite it, while a failure to open the new file can in turn overwrite the old file's problem. I therefore copy the old file with its own `LogCheck`, and put its problem in front of the path's problem, separated by "; ". With only one problem, the joined text is just that problem.

The old file's text should also make clear which file it means, since "it" otherwise reads as the file now at the path. When bytes remain, the text gives their number from the file's size less the spool's length. For example, if the sink gives no spool for an old file of 300 bytes, the text starts with "its earlier file went with 300 bytes not copied". If the spool was never taken up, its length is not reliable, so the text only says that the file may not be wholly copied. If no bytes remain, the reason stands alone.

The copied count has to carry over from the old file to the new one, so that both share one look's limit. I assign `old.copied` to `check.copied` before the new file is opened. An old file that was emptied and not written again should still leave no empty session, because the spool is probably only made once a read returns bytes. A writer that appends between the last read and the close can still lose those few bytes. That is a very small window, and I leave it as it is.

Tests should pin down a replaced file that gained more than 64 MiB: `more` is true, the session stays open after the first look, and the finished spool has the full length. The 500, 120 and 80 byte sequence should give three sessions with those sizes. A sink that refuses a spool while the old file goes should give a problem that contains the byte count. A path that becomes a folder should still be reported as one, even when the old file's copy fails in the same look.

@@ -1,8 +1,10 @@
 /*
  * Follows one log by its open descriptor, its device and its inode. Each check stats the path and
  * compares the file there with the open one. When the file is the same, the check keeps copying
- * from the spool's length onward. Otherwise it copies what the old file gained, ends the session
- * and opens the new file. A spool taken over from an earlier run is checked once in takeUpSpool
+ * from the spool's length onward. Otherwise it first finishes the old file, over several checks
+ * when that file gained more than one check copies, and only then ends the session and opens the
+ * new file. An old file that cannot be finished is given up, and the check's problem says how much
+ * of it is missing. A spool taken over from an earlier run is checked once in takeUpSpool
  * before anything is appended. The sink names each new spool and is told when each session ends.
  */
 #include "record/LogFollower.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "record/ReadAt.h"
 
@@ -22,10 +27,35 @@
 // The read buffer's size: one readAt fills at most this much, so a look makes at most 64 reads.
 constexpr std::size_t kBlockSize = 1024 * 1024;
 // One look copies at most this much, so that a log of many gigabytes keeps
-// neither the other logs nor a stop signal waiting.
+// neither the other logs nor a stop signal waiting. An old file and the file
+// that took its place share the limit when one look copies from both.
 constexpr std::uint64_t kLookLimit = 64 * kBlockSize;
 
 std::string lastReason() { return std::strerror(errno); }
+
+// How many bytes the open file holds past `offset`; nullopt when its size cannot be read.
+std::optional<std::uint64_t> bytesPast(int file, std::uint64_t offset) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size > offset ? size - offset : 0;
+}
+
+// The problem of a file that is given up after it went from the log's path. `left` is the number
+// of its bytes that were not copied, nullopt when that is unknown.
+std::string earlierFileProblem(std::optional<std::uint64_t> left, const std::string& reason) {
+    if (!left) return "its earlier file may not be wholly copied: " + reason;
+    if (*left == 0) return reason;  // nothing is missing
+    return "its earlier file went with " + std::to_string(*left) +
+           (*left == 1 ? " byte" : " bytes") + " not copied: " + reason;
+}
+
+// Both problems in one text; either may be empty.
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
 
 }  // namespace
 
@@ -37,31 +67,55 @@
 
 LogCheck LogFollower::check() {
     LogCheck check;
+    // Copies what the open file holds past its spool, whether it is still at the path or not.
+    const auto copyOpenFile = [this](LogCheck& look) {
+        // takeUpSpool ends the session itself when the file does not continue the spool, and
+        // copyNew then starts a new spool with the file's first byte.
+        if (!m_spoolChecked && !takeUpSpool(look)) return;
+        // False means the file was shortened or holds other bytes where the spool ends. The
+        // session ends, and the same look copies the file from offset 0 into a new spool. For
+        // example, with a 500-byte spool and the game restarted to a 120-byte log, 120 < 500
+        // fails continuesSpool, the session ends and the 120 bytes begin a new spool.
+        if (!copyNew(look)) {
+            endSession();
+            (void)copyNew(look);
+        }
+    };
     const PathState path = lookAtPath(check);
     // A stat failure other than a missing path (EACCES, say) ends nothing, because a log that
     // cannot be seen may still be there.
     if (path == PathState::Unknown) return check;  // nothing can be told: all stays as it is
+    std::string earlierProblem;
     if (m_file && path != PathState::Same) {
-        (void)copyNew(check);  // what the old file gained before it went
+        // What the old file gained before it went. It has a LogCheck of its own, so that its
+        // problem and the path's do not overwrite each other.
+        LogCheck old;
+        copyOpenFile(old);
+        check.copied = old.copied;
+        if (old.more) {
+            // The open descriptor is the only way left to the rest, so the file and its session
+            // stay as they are. The next look finds the path changed again and goes on here.
+            check.more = true;
+            check.problem = joinProblems(old.problem, check.problem);
+            return check;
+        }
+        // After a failure the old file is given up, because waiting for it could keep the new
+        // one from ever being followed.
+        if (!old.problem.empty()) {
+            std::optional<std::uint64_t> left;
+            // The length of a spool that was not taken up says nothing about this file.
+            if (m_spoolChecked) left = bytesPast(m_file.get(), m_spool ? m_spool->size() : 0);
+            earlierProblem = earlierFileProblem(left, old.problem);
+        }
         endSession();
         m_file.reset();
     }
     if (path == PathState::Gone) {
         endSession();
-        return check;
-    }
-    if (!m_file && !openLog(check)) return check;
-    // takeUpSpool ends the session itself when the log does not continue the spool, and copyNew
-    // then starts a new spool with the log's first byte.
-    if (!m_spoolChecked && !takeUpSpool(check)) return check;
-    // False means the file was shortened or holds other bytes where the spool ends. The session
-    // ends, and the same look copies the file from offset 0 into a new spool. For example, with a
-    // 500-byte spool and the game restarted to a 120-byte log, 120 < 500 fails continuesSpool, the
-    // session ends and the 120 bytes begin a new spool.
-    if (!copyNew(check)) {
-        endSession();
-        (void)copyNew(check);
-    }
+    } else if (m_file || openLog(check)) {
+        copyOpenFile(check);
+    }
+    check.problem = joinProblems(earlierProblem, check.problem);
     return check;
 }
 
@@ -91,7 +145,8 @@
     }
     if (!S_ISREG(status.st_mode)) {
         check.problem = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
-        // Gone, with a problem, so the session ends and the complaint is shown.
+        // Gone, with a problem, so the complaint is shown and the session ends once the open
+        // file, if there is one, is finished.
         return PathState::Gone;
     }
     // With no file open, any regular file at the path is Other, and check opens it.
@@ -187,7 +242,8 @@
         }
     }
     // The limit was reached with the log perhaps holding more; the recorder then looks again
-    // without waiting.
+    // without waiting. For a file that has gone from the path, check keeps it open until a look
+    // ends below the limit.
     check.more = true;
     return true;
 }
